When the outside tool's configuration is taken over, a server whose env is written as an object, such as {TOKEN: "x"}, arrives without its variables and with no sign of the loss. Its string values should be taken over too, so that the server can start properly.

config_from_outside_tool copies a server's variables only when s["env"] is an array, and then only from those entries that are objects with a string name and a string value. Any other shape falls past that single if, and the server is still added to config.mcp_servers with an empty env. An object keyed by variable name is a natural way to write an environment, so this is a plausible input. The result is a server that looks complete but probably fails later for lack of a token or a path, and nothing at that point leads back to the import.

I add a second branch for the case where env is an object. It walks the members with items() and appends the key and the string value to server.env, in the same form that the array branch uses. Converting the object into a list of name and value entries first would let one loop serve both shapes, but it builds a temporary only to take it apart again. The array branch keeps its condition and its order, so files that use it give the same variables as before.

With env: {TOKEN: "x", PORT: 8080} the present code gives no variables. The new code gives TOKEN with the value "x" and drops PORT, because 8080 is a number. That matches the array form, where {name: "PORT", value: 8080} is dropped today. Turning numbers into text would mean choosing a spelling for them, and the two forms would then disagree. An empty object still gives no variables, and the server is kept in each of these cases.

A test should pin down that {TOKEN: "x"} and [{name: "TOKEN", value: "x"}] give equal env lists, and that a non-string value in the object loses only that variable. It should also check that server.enabled still follows servers_enabled for the object form. For several variables I would compare without relying on file order, since the order depends on how the parsed object stores its members.

@@ -147,6 +147,8 @@
 
 // Fails only when the text does not parse. Entries of an unexpected type are skipped one by one,
 // so {plugin: ["a", 3]} gives the single plugin "a" and the rest of the file is still taken over.
+// A server's env may be written in two ways, which give the same variable: as a list,
+// [{name: "TOKEN", value: "x"}], or as an object, {TOKEN: "x"}.
 sv::Result<agent_config::KestrovaConfig> config_from_outside_tool(std::string_view json5_text,
                                                                   bool servers_enabled) {
   auto parsed = SV_TRY(sv::json5::parse(json5_text));
@@ -179,14 +181,21 @@
           if (a.is_string()) server.args.push_back(a.get<std::string>());
         }
       }
-      // Variables are kept as name and value pairs in file order; a pair missing either string is
-      // dropped without dropping its server.
+      // Variables are kept as name and value pairs, those of a list in file order; a pair missing
+      // either string is dropped without dropping its server.
       if (s.contains("env") && s["env"].is_array()) {
         for (const auto& e : s["env"]) {
           if (e.is_object() && e.contains("name") && e["name"].is_string() && e.contains("value") &&
               e["value"].is_string()) {
             server.env.push_back({e["name"].get<std::string>(), e["value"].get<std::string>()});
           }
+        }
+      } else if (s.contains("env") && s["env"].is_object()) {
+        // The key is the variable's name, so only the value can be of the wrong type. The order is
+        // the one in which the parsed object holds its members.
+        for (const auto& variable : s["env"].items()) {
+          if (!variable.value().is_string()) continue;
+          server.env.push_back({variable.key(), variable.value().get<std::string>()});
         }
       }
       // The caller's flag alone decides; an enabled or disabled setting in the source entry is not
